When a tab is closed while a save of its file is still unanswered, its newest edits can be lost. The save held back behind that answer is looked for only in open tabs, so the library file stays at the older chart. An answer that the worker merged the save, or kept it in a conflict copy, is not taken into the closed tab either.

Closed tabs should have their held-back save written, and should follow merged and diverted saves. Opening the file again should show the newest saved chart, and a closed tab's failed save should not cancel a postponed open.

The rule for saves is one Write per file in flight. A save asked for in the meantime is noted as a path in `writes_held`, and the chart is looked up when the answer is in. That lookup is where the problem starts, because it assumes that the document is still open.

In `flush_held_writes`, the active file is tried first, then the loop over `tabs` looks for a dirty tab with the same file. If the tab has been closed in between, neither matches. The loop ends without a send, and no further Write follows for the newest chart.

Take a file `f` whose tab sends chart X1, is then changed to X2 and is closed before the answer. The session keeps the closed tab with X2 and its unsaved flag. When the answer for X1 arrives, the present lines find no open tab for `f` and send nothing, so the file holds X1. With the new lines, `path_open_in_other_tab(f)` is false, the closed tab supplies X2, and `send_write(f, X2)` goes out.

The `Saved` handler has the same blind spot. It walks `tabs` and then looks at the active document, but it does not touch `session.closed_tabs`. Suppose X1 was refused and merged into M, and the closed tab still holds X1. Today that tab keeps X1 and its unsaved flag although the file holds M, and a later save of the reopened tab could put X1 over the merge. In the new lines the closed tab takes M as its chart, `e.target` as its file, and becomes clean. The same assignments cover a conflict copy, where `e.target` is a different path.

The two gaps have to be closed together. If I only sent the held-back chart, a merge answer for X1 would be followed by a Write of plain X2, which overwrites the other program's change. So a closed tab that has moved on goes through `rebase_held`, just as background tabs do, before the flush sends it.

I considered holding the chart itself next to the path, so that closing a tab would not matter. That would change the type of `writes_held`, which is declared elsewhere, and it would create a second copy to rebase and rename. The closed tab already keeps the chart, the file and the flag, so reading it there is simpler and keeps one source for the newest chart.

Several closed tabs can name the same file, for instance when it is closed, opened from the tree and closed again. Only the one closed last is entitled to the held-back save. `unsaved_closed_tab` therefore stops at the first match from the end and returns nothing if that tab is clean, rather than searching on for an older dirty one. This takes `closed_tabs` to be ordered newest last, which is probably so, given that reopening works on the latest closed tab, but it still has to be checked.

That choice affects the `Saved` handler too, because a closed tab can leave the path there, either by moving to a conflict copy or by losing its file when the merge fails. An older closed tab would then become the last one for that path and could be written by mistake. So I take the pointer before anything moves, and I erase the path from `writes_held` in both cases. The pointer stays valid because nothing in between inserts into or erases from `closed_tabs`.

A merge that cannot be made has no `document_notice` to land in for a closed tab. I pass a local notice to `rebase_held` and show it as the status message, so the outcome is not silent. The chart remains in the closed tab as an unsaved document, and a stored tab that is dirty reopens with the unsaved-changes notice.

Sending a closed tab's chart also creates a new ordering to deal with. If the user opens `f` from the tree right after closing it, the worker may read X1 before the Write of X2 reaches it. The editor would then show X1 in a clean tab while the file becomes X2. When `Opened` arrives for a file that no tab shows, I first flush a held-back save of it. If a Write of the file is then in flight, I ask for the open again and leave `pending_open` set.

The worker answers requests in order, so the second read comes behind that Write and returns its result. This cannot go on forever, because every Write is answered and a closed tab gains no new edits. If that Write fails, the path leaves `writes_in_flight`, the next answer is accepted with whatever is on disk, and the closed tab keeps its unsaved chart. Files shown in an open tab skip the check entirely.

The failure path needs one adjustment. A failed save resets `deferred_open`, whichever file it was for. That open waits for the current document to be saved, so a failure in a closed tab should not cancel it. I keep the reset unless the file is shown nowhere and its last closed tab is unsaved. A failure for a path that no closed tab knows still resets, as now.

The import check stays consistent with the current document: `flush_held_writes` does not send the active chart while `import_pending` is true, and I apply the same test to the closed tab's chart. For background tabs I leave the condition as it is, since a change there would be a separate question.

Tests should pin down the plain case first: edit twice, close, answer the first Write, and expect a second Write with the newest chart. Next come a merge answer with the closed tab unchanged, one with it changed further, and one that cannot be merged, where no further Write may go out. An open asked for after closing should end with X2 in the new tab, and a failed save of a closed tab should leave another document's postponed open in place. A case with two closed tabs for one file should show that the older one is never the one written.

@@ -8,7 +8,9 @@
 // file's previous Write is unanswered is held back and sent, with the newest
 // chart, once the answer is in: the worker may have merged that previous
 // write with another program's change, and a Write queued behind it would
-// pass the worker's change test and overwrite the merged file.
+// pass the worker's change test and overwrite the merged file. A tab closed
+// in the meantime changes nothing about this: the closed tab keeps the newest
+// chart, takes the answers like an open one and is written from there.
 //
 //   1. Events
 //   2. Writes held back
@@ -47,6 +49,16 @@
 
 void erase_under(explorer::PathSet& paths, const Path& folder) {
   std::erase_if(paths, [&](const Path& p) { return under(p, folder); });
+}
+
+// The tab of `file` that was closed last, when its chart is still unsaved;
+// null otherwise. An older closed tab of the same file never stands in for
+// it: its chart is not the newest. Meant for files that no open tab shows.
+StoredTab* unsaved_closed_tab(Session& session, const Path& file) {
+  for (auto closed = session.closed_tabs.rbegin(); closed != session.closed_tabs.rend(); ++closed) {
+    if (same(closed->active_file, file)) return closed->document_dirty ? &*closed : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,6 +122,16 @@
 void VaroviApp::on_event(explorer::event::Opened&& e) {
   // An answer the editor no longer waits for.
   if (!same(pending_open, e.path)) return;
+  if (!same(session.active_file, e.path) && !path_open_in_other_tab(e.path)) {
+    // The newest chart of a tab closed a moment ago may still be on its way to
+    // the file, and this answer was read before it: the file is read again
+    // behind that Write.
+    if (writes_held.contains(e.path)) flush_held_writes();
+    if (writes_in_flight.contains(e.path)) {
+      explorer.request_open(e.path);
+      return;
+    }
+  }
   pending_open.reset();
   loaded_paths.insert(e.path);
   if (same(session.active_file, e.path) && session.chart == e.chart) return;
@@ -158,6 +180,9 @@
   store_current_tab();
   writes_in_flight.erase(e.path);
   const bool merged = storage::same_path(e.target, e.path);
+  // Looked up before any document below moves to another file.
+  const bool shown = same(session.active_file, e.path) || path_open_in_other_tab(e.path);
+  StoredTab* const last_closed = shown ? nullptr : unsaved_closed_tab(session, e.path);
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     Tab& tab = tabs[i];
     if (!same(tab.file, e.path)) continue;
@@ -168,6 +193,26 @@
       tab.document_notice.reset();
     } else if (i != current_tab && merged && writes_held.contains(e.path)) {
       rebase_held(tab.chart, tab.file, tab.document_notice, e);
+    }
+  }
+  for (StoredTab& closed : session.closed_tabs) {
+    if (same(closed.active_file, e.path) && closed.chart == e.chart) {
+      closed.active_file = e.target;
+      closed.chart = e.written;
+      closed.document_dirty = false;
+    }
+  }
+  if (last_closed && !last_closed->document_dirty) {
+    // This answer covered its newest chart; nothing is left to write.
+    writes_held.erase(e.path);
+  } else if (last_closed && merged && writes_held.contains(e.path)) {
+    std::optional<std::string> notice;
+    rebase_held(last_closed->chart, last_closed->active_file, notice, e);
+    if (notice) {
+      // The closed tab let go of the file and keeps its chart as an unsaved
+      // document. It has no notice of its own, so the message tells.
+      writes_held.erase(e.path);
+      status_message = std::move(*notice);
     }
   }
   if (same(session.active_file, e.path)) {
@@ -201,7 +246,12 @@
       break;
     case explorer::ExplorerOp::Save:
       writes_in_flight.erase(e.path);
-      deferred_open.reset();
+      // A postponed open waits for the current document; the failed save of a
+      // closed tab does not concern it.
+      if (same(session.active_file, e.path) || path_open_in_other_tab(e.path) ||
+          !unsaved_closed_tab(session, e.path)) {
+        deferred_open.reset();
+      }
       if (same(session.active_file, e.path)) document_notice = e.message;
       for (Tab& tab : tabs) {
         if (same(tab.file, e.path)) tab.document_notice = e.message;
@@ -261,6 +311,13 @@
       if (session.document_dirty && !import_pending(session.chart)) send_write(file, session.chart);
       continue;
     }
+    if (!path_open_in_other_tab(file)) {
+      // The tab was closed while its save was held back: the closed tab has
+      // the newest chart.
+      const StoredTab* closed = unsaved_closed_tab(session, file);
+      if (closed && !import_pending(closed->chart)) send_write(file, closed->chart);
+      continue;
+    }
     for (std::size_t i = 0; i < tabs.size(); ++i) {
       if (i != current_tab && same(tabs[i].file, file) && tabs[i].document_dirty) {
         send_write(file, tabs[i].chart);
